The printing tests only follow the user who says yes. An edited preview is kept with the document, a kept view is used for the next print, and an adjusted form is saved. What happens when the user refuses at any of these three points is not checked, so a refused edit could reach a customs declaration unnoticed. Please cover the three refusals down to the printed sheet, and the form file as well for an unsaved adjustment. Also, the page-list test leaves its scripted answer for the "Страницы" dialog installed after use; that should stop.

The preview test starts from a declaration of five goods and changes the field `G312_1` to "Станки токарные" in the "Изменить значения..." window. It then answers `MessageSeam::Yes` to the question whether to keep the printed view. The next print answers Yes again, this time to the question whether to use the kept view, and the changed words are expected on the sheet. Both questions have a second answer, and that answer decides whether an edit is discarded, but this test never checks what follows from it.

The adjustment test has the same shape. Its adjust runner returns the result of `FormAdjust::moveField`, which has to be true for the later expectation of `QPointF(133, 87.6)` to hold. True is the answer that tells the engine to save the form. A runner that moves a field and then returns false stands for a user who tries something and closes the window without saving, and that case is missing there.

These refusals matter because a mistake in them is silent. If a refused view were still applied, the sheet would carry text that differs from the stored document, and the user would have no reason to look for it. If an unsaved adjustment were written anyway, every later declaration on that form would print with a shifted box. The cases where the user agrees cannot reveal either fault, because in them the changed result is the right one.

For the preview I need two separate cases. In the first, the user edits the value and answers No to keeping the view. The next print must not ask whether to use a saved view, and it must show "Товар 1" in `G312_1`. In the second, the user keeps the view but answers No when the next print offers it. There the offer must appear, and "Товар 1" must still be what prints.

With concrete values, the present test types "Станки токарные", answers Yes twice and expects "Станки токарные" on paper. In the new cases the typed value is the same, but one answer is No, so the expected text is "Товар 1", the description of the first item in the document. Both cases also expect `G32_1` to be "1", as the present test does, so the sheet is known to be the main sheet of the right item.

I considered putting both refusals into one test, but that is fragile. Scripted answers are consumed in order, and an answer for which no box appears stays in the queue for the next box. I push a No before the print in case the program offers to keep the view again. If it did not, that No would be taken by the keep question of the second half and quietly turn it into the first case. Two tests, each with a fresh program and its own answers, avoid this.

For the same reason the second print in the first case does not count the boxes exactly. What matters there is that the list of shown texts does not contain the question about using a saved view. In the second case I require at least two texts and compare the second one with that question. Whether a further question about keeping the view follows is not what these two cases are about.

Driving the preview takes a timer that waits for the modal values window, finds its table, changes one row and presses Ok. Copying that into two more tests would give three copies of the same delicate polling code, so it moves into the fixture with the field and the value as parameters. The existing preview test then uses the same step. I pass both strings into the runner by value, because the runner stays with the report object after the call that installs it has returned.

The two question texts are long and would be needed in several tests, so they move into the fixture too and are built from `mainSheetTitle()` as they are now. The existing checks compare the same texts at the same positions, and the number of boxes they require stays at one and three. Printing only the main sheet also gets a fixture step, since each of these scenarios does it twice.

For the unsaved adjustment I print once first, so that the form file has certainly been in use, and read its bytes. The runner then moves `G32_1` by four steps, notes whether the move succeeded, and returns false. Afterwards the file must hold the same bytes, and the next print must have the field at `QPointF(131, 87.6)`. In the saved case the same move gives 133 for the horizontal place, so a wrongly saved move shows up at once.

The note about the move is needed. Without it the test would also pass if the runner were never called or if the field name were wrong, because in both cases nothing changes. With `EXPECT_TRUE(moved)` the test shows that there really was a change to throw away. I check the bytes as well as the printed place, because a rewritten file could differ in some way that this one field does not reveal.

That runner captures a local variable by reference, so it must not stay installed. The fixture step for the adjustment therefore gives the report object an empty runner once the dialog has returned, which according to its header means the engine's own window again. The adjustment test uses the same step for its saved move. Nothing later in that test presses the adjust button, so the removal should not affect it.

The page-list test has exactly this weakness today. Its answerer for `PagesForm` holds a reference to the local string `asked` and is not removed after the print. If a later print in the same process opened the page dialog before anyone replaced the answerer, it could write to a string that no longer exists. The shared `TearDown` may already clear it, which I would have to check, but a test should clean up what it installs, as `print` does for the print dialog.

Comparing form files needs their bytes, and the adjustment test opens five files by hand for that. A small reading function replaces this and serves the new test too. It records a failure when a file cannot be opened, so two unreadable files cannot pass as equal. The one difference is that such a failure no longer ends the test on the spot, though the test still fails. The separate assertion that the backup exists stays fatal, and all the comparisons of contents remain.

@@ -51,6 +51,17 @@
     return f ? f->rect.topLeft() : QPointF(-1, -1);
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // A declaration of goods typed as a user does, printed through "Печать" of the
@@ -83,6 +94,45 @@
         PrintForm::setAnswerer({});
     }
 
+    // The same with the main sheet alone.
+    void printMainSheet(bool preview)
+    {
+        print(preview, [](PrintForm &form) { form.chkDoc.value(kAdditionalSheets)->setChecked(false); });
+    }
+
+    // From now on a preview changes the field's value in "Изменить значения..." and closes.
+    static void editInPreview(const QString &field, const QString &value)
+    {
+        gReports->setPreviewRunner([field, value](DispJep &engine) {
+            JepPreview preview(engine);
+            QTimer poll;
+            poll.setInterval(5);
+            QObject::connect(&poll, &QTimer::timeout, [&poll, field, value] {
+                auto *values = QApplication::activeModalWidget();
+                auto *table = values ? values->findChild<QTableWidget *>() : nullptr;
+                if (!table)
+                    return;
+                poll.stop();
+                for (int row = 0; row < table->rowCount(); ++row)
+                    if (table->item(row, 0)->text() == field)
+                        table->item(row, 1)->setText(value);
+                values->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            });
+            poll.start();
+            preview.editValues();
+        });
+    }
+
+    // The questions about the main sheet's printed view: after a run, and before the next one.
+    static QString keepViewQuestion()
+    {
+        return u("Хранить с документом его печатный вид (форма \"%1\") для повторной печати?").arg(mainSheetTitle());
+    }
+    static QString useViewQuestion()
+    {
+        return u("Использовать для печати сохраненный ранее вид (форма \"%1\")?").arg(mainSheetTitle());
+    }
+
     // The catalogue's title of the main sheet with the blank, as print() prints it.
     static QString mainSheetTitle()
     {
@@ -98,6 +148,14 @@
         });
         trigger("mnuFilePrintSetup");
         RPTAdjust1Form::setAnswerer({});
+    }
+
+    // "Настроить" on the main sheet's form: change works on it and says whether it is saved.
+    void adjustMainSheet(const DispJep::AdjustRunner &change)
+    {
+        gReports->setAdjustRunner(change);
+        setup([](RPTAdjust1Form &form) { form.cmdAdjustJEP->click(); });
+        gReports->setAdjustRunner({});
     }
 
     QString mainForm() const { return gReports->GetJEPPath(QStringLiteral("LYD"), true) + QStringLiteral("TD1.LYD"); }
@@ -157,37 +215,18 @@
 TEST_F(PrintingRoad, APreviewEditIsKeptAndAPageListPrintsItsSheets)
 {
     typeDeclaration(5);
-    gReports->setPreviewRunner([](DispJep &engine) {
-        JepPreview preview(engine);
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            auto *values = QApplication::activeModalWidget();
-            auto *table = values ? values->findChild<QTableWidget *>() : nullptr;
-            if (!table)
-                return;
-            poll.stop();
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == QLatin1String("G312_1"))
-                    table->item(row, 1)->setText(u("Станки токарные"));
-            values->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        poll.start();
-        preview.editValues();
-    });
+    editInPreview(QStringLiteral("G312_1"), u("Станки токарные"));
     answers.push(MessageSeam::Yes); // keep the printed view with the document
-    print(true, [](PrintForm &form) { form.chkDoc.value(kAdditionalSheets)->setChecked(false); });
+    printMainSheet(true);
     ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0),
-              u("Хранить с документом его печатный вид (форма \"%1\") для повторной печати?").arg(mainSheetTitle()));
+    EXPECT_EQ(answers.texts().at(0), keepViewQuestion());
     EXPECT_TRUE(sheets.jobs().isEmpty());
 
     answers.push(MessageSeam::Yes); // print the kept view
     answers.push(MessageSeam::No);
-    print(false, [](PrintForm &form) { form.chkDoc.value(kAdditionalSheets)->setChecked(false); });
+    printMainSheet(false);
     ASSERT_EQ(answers.texts().size(), 3);
-    EXPECT_EQ(answers.texts().at(1),
-              u("Использовать для печати сохраненный ранее вид (форма \"%1\")?").arg(mainSheetTitle()));
+    EXPECT_EQ(answers.texts().at(1), useViewQuestion());
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(text(jobs.at(0).at(0), "G312_1"), u("Станки токарные"));
     EXPECT_EQ(text(jobs.at(0).at(0), "G32_1"), QStringLiteral("1"));
@@ -209,11 +248,50 @@
     jobs.clear();
     answers.push(MessageSeam::No);
     print(false, [](PrintForm &form) { form.chkDoc.value(kMainSheet)->setChecked(false); });
+    PagesForm::setAnswerer({});
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(sheets.jobs(), QList<int>({2}));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(gReports->engine()->printedPages(), QList<int>({1, 3}));
     EXPECT_EQ(text(jobs.at(0).at(2), "G32_1"), QStringLiteral("8"));
+}
+
+// An edited view the user does not keep is gone: the next print does not offer it and
+// prints the document's own value.
+TEST_F(PrintingRoad, APreviewEditNotKeptDoesNotReachTheNextPrint)
+{
+    typeDeclaration(5);
+    editInPreview(QStringLiteral("G312_1"), u("Станки токарные"));
+    answers.push(MessageSeam::No); // do not keep the printed view
+    printMainSheet(true);
+    ASSERT_EQ(answers.texts(), QStringList {keepViewQuestion()});
+    EXPECT_TRUE(sheets.jobs().isEmpty());
+
+    answers.push(MessageSeam::No);
+    printMainSheet(false);
+    EXPECT_FALSE(answers.texts().contains(useViewQuestion()));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(text(jobs.at(0).at(0), "G312_1"), u("Товар 1"));
+    EXPECT_EQ(text(jobs.at(0).at(0), "G32_1"), QStringLiteral("1"));
+}
+
+// A kept view the user does not want for this print is offered but left out of it.
+TEST_F(PrintingRoad, AKeptViewRefusedPrintsTheDocumentsOwnValue)
+{
+    typeDeclaration(5);
+    editInPreview(QStringLiteral("G312_1"), u("Станки токарные"));
+    answers.push(MessageSeam::Yes); // keep the printed view with the document
+    printMainSheet(true);
+    ASSERT_EQ(answers.texts(), QStringList {keepViewQuestion()});
+
+    answers.push(MessageSeam::No); // do not print the kept view
+    answers.push(MessageSeam::No);
+    printMainSheet(false);
+    ASSERT_GE(answers.texts().size(), 2);
+    EXPECT_EQ(answers.texts().at(1), useViewQuestion());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(text(jobs.at(0).at(0), "G312_1"), u("Товар 1"));
+    EXPECT_EQ(text(jobs.at(0).at(0), "G32_1"), QStringLiteral("1"));
 }
 
 // A description longer than box 31 loses nothing on paper: what the main sheet cannot hold
@@ -281,33 +359,21 @@
 TEST_F(PrintingRoad, AdjustRestoreAndRenewTheFormFiles)
 {
     typeDeclaration(1);
-    gReports->setAdjustRunner([](FormFile &form) {
+    adjustMainSheet([](FormFile &form) {
         return FormAdjust::moveField(form, form.pages.first().name, QStringLiteral("G32_1"), 4, 0);
     });
-    setup([](RPTAdjust1Form &form) { form.cmdAdjustJEP->click(); });
     print(false);
     ASSERT_FALSE(jobs.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(place(jobs.at(0).at(0), "G32_1"), QPointF(133, 87.6));
 
     const QString shipped = AppFolders::programDir() + QStringLiteral("/DISTR/JEP/RES/LYD/TD1.LYD");
-    QFile adjusted(mainForm());
-    ASSERT_TRUE(adjusted.open(QIODevice::ReadOnly));
-    const QByteArray adjustedBytes = adjusted.readAll();
-    adjusted.close();
+    const QByteArray adjustedBytes = bytesOf(mainForm());
     answers.push(MessageSeam::Yes);
     setup([](RPTAdjust1Form &form) { form.cmdRestore->click(); });
     const QString backup = gJepDirectory + QStringLiteral("RES/BAK_LYD/TD1.LYD");
     ASSERT_TRUE(QFileInfo(backup).isFile()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    QFile kept(backup);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), adjustedBytes);
-    QFile shippedFile(shipped);
-    ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
-    const QByteArray shippedBytes = shippedFile.readAll();
-    QFile restored(mainForm());
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), shippedBytes);
-    restored.close();
+    EXPECT_EQ(bytesOf(backup), adjustedBytes);
+    EXPECT_EQ(bytesOf(mainForm()), bytesOf(shipped));
     jobs.clear();
     print(false);
     ASSERT_FALSE(jobs.isEmpty());
@@ -324,10 +390,29 @@
     setup([](RPTAdjust1Form &form) { form.cmdRenewJEP->click(); });
     JepUpdater::setProgramFolder(QString());
     EXPECT_EQ(answers.texts().mid(said), QStringList()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    QFile renewed(mainForm());
-    ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(renewed.readAll(), adjustedBytes);
+    EXPECT_EQ(bytesOf(mainForm()), adjustedBytes);
     EXPECT_TRUE(gReports->JEP_OK());
+}
+
+// A field moved in "Настроить" without saving stays where it was, in the form file and on
+// the next print.
+TEST_F(PrintingRoad, AnAdjustmentNotSavedLeavesTheFormAsItWas)
+{
+    typeDeclaration(1);
+    print(false);
+    ASSERT_FALSE(jobs.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray before = bytesOf(mainForm());
+    bool moved = false;
+    adjustMainSheet([&moved](FormFile &form) {
+        moved = FormAdjust::moveField(form, form.pages.first().name, QStringLiteral("G32_1"), 4, 0);
+        return false; // closed without saving
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(bytesOf(mainForm()), before);
+    jobs.clear();
+    print(false);
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_EQ(place(jobs.at(0).at(0), "G32_1"), QPointF(131, 87.6));
 }
 
 // The start-up ran its printing step, filled the print folder from the distribution
